The rules for a single HTTP fault are scattered through the box simulator's fault text handling. The name table knows spelling and kind, but the allowed number, its limits, the wording that asks for it, the path restriction on refuse and the http500 shorthand are separate conditions in the code that reads and writes fault text. "none" and the search tokens are also spelled out once for reading and again for writing. Please give each of these facts one home, so that reading and writing cannot drift apart. Accepted texts, canonical output and error messages must stay exactly as they are.

The comment at the top of the file already admits the weakness. parse and text share a name table for the HTTP kinds, but the search tokens, "none" and the "http500" shorthand are written out by hand in both functions, so a change to one of them has to be made twice. A missed second change compiles without complaint, because the compiler cannot know that two string literals are meant to agree.

The duplication goes further than that comment says. A row of httpNames holds only a text and an HttpFault. Everything else that distinguishes one fault from another sits in conditions on rule.kind. text asks whether the kind is slow or status before it writes a number. parse asks nearly the same question before it reads one, and it adds an exception for "http500". The limits are chosen by a conditional expression, the message by another, and the ban on a path for refuse is a further test. Someone who adds a fault with a number has to find all of these.

The root cause is that the table is keyed by kind, while the grammar depends on the spelling. "status" and "http500" both produce HttpFault::status, yet the first must carry a number and the second must not. The table has no way to express that, so "http500" has no row and is handled by special cases: one in text, one in the lookup of parse, and one in the condition that decides whether a number is needed.

I therefore make a row describe one spelling instead of one kind. It holds the text, the kind, the range of numbers that may follow the colon if there is one, the value the spelling already stands for if there is one, and whether a path is allowed. "http500" becomes an ordinary row with the kind status, no range and the value 500. The exceptions in parse then disappear, because the fields of the row found by name answer every question that the conditions on the kind answer today.

The range is its own small struct with a lower limit, an upper limit and the words that the error uses. Keeping those words beside the limits matters, since the message and the accepted numbers describe the same thing. A null pointer to the range means that no number may follow, which serves as the yes-or-no answer too, so I need no separate flag that could contradict the limits. Both upper limits fit easily in int, which the cast to int in parse relies on, and the comment on the struct states that requirement.

Writing needs the opposite lookup, from a rule to a row, and there two rows can now share a kind. I take the first row whose kind matches and whose fixed value is either absent or equal to the value of the rule. For this to work, "http500" must stand before "status" in the table, because the "status" row matches any value. That order carries meaning, so it gets a comment. Zero can mean that there is no fixed value, because the smallest status parse accepts is 100.

Two examples show that the result is the same. For "status:500", the present parse finds the kind status, reads 500 and stores it, and text then replaces the name with "http500". With the new table, parse finds the "status" row, checks 500 against 100 to 599 and stores it. text reaches the "http500" row first, sees that its value equals 500, and writes "http500" without a number because that row has no range. For "status:503", the same search passes over "http500", stops at "status", and writes "status:503", as it does now.

The failing inputs deserve the same care. "http500:503" is refused today with the message that the fault takes no value, because the condition excludes that spelling and the code falls into the branch for a non-empty argument. With the row's null range it falls into the same branch. "status:99" is refused today because 99 is below 100, and the new comparison against the lower limit refuses it with the same words, "a status, as status:503". A bare "slow" has an empty argument, which is still handed to parseInteger, and an absent number still leads to the message about a delay.

The order of the checks has to stay as it is, since a token can be wrong in more than one way and only one reason is reported. An unknown name is still reported before anything about its value, and the value is still checked before the path restriction. "refuse:5@/EPG" therefore keeps its complaint about the value, not the one about the path. I build the path message from the text of the row, and for refuse this gives the same sentence as before.

For "none" and the three search tokens I choose named constants and not another table. They are matched whole, they accept neither a number nor a path, and they act on different fields: two of them set searchAnswers to 2 or 0, and the third sets titleCaseLocation. A table for them would need a pair of functions in every row to set and test a field, which is more machinery than three short tokens justify. With constants, each spelling exists once for reading and writing, and parse and text keep their simple assignments and comparisons.

Another possibility is to keep the kind-based table and move the conditions into helpers such as a test for whether a kind needs a number. That would remove some repetition, but the "http500" exception would survive, because a function of the kind cannot tell it from "status". Generating faultHelp from the rows is also tempting. I leave it alone, since its descriptions are prose for a reader and not rules that parse or text applies, and the comment at the top should say that the help describes the tokens separately.

The public side does not move. FaultSet, FaultRule and HttpFault are declared in the header, and everything new belongs in the unnamed namespace beside the table it replaces. The simulator passes configured values and texts received at run time to FaultSet::parse and uses the returned set and the error string, so it gets what it gets today. I also keep "?" as the written name of a kind without a row, although every present kind has one.

The existing tests already parse a text, write it, parse it again and compare the result with a canonical form, which is the right shape for this work. The cases most worth pinning are those where spelling and kind differ: "status:500" should come back as "http500", "status:503" should come back unchanged, and "http500:503" should fail. The same round trip should hold with a path attached, as in "http500@/EPG".

The limits deserve cases on both sides, because they move from a conditional expression into data. For slow, 0 and 3600000 should be accepted and 3600001 refused; for status, 100 and 599 should be accepted and 99 and 600 refused. A check that "refuse@/EPG" fails with its present message, and one that a set with both a search answer count and titleCaseLocation keeps its written order, would cover the rest. None of these expectations is new behaviour, so each should hold both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Turns fault text such as "slow:1500+drop@/EPG" into a FaultSet, writes a set back as text, and
- * finds the rule that applies to a request path. parse and text share one name table for the HTTP
- * kinds, but the search tokens, "none" and the "http500" shorthand are written out by hand in
- * both, so a change to one of those must be made twice. HTTP rules stay in the order they were
- * given, and find depends on that order.
+ * finds the rule that applies to a request path. parse and text share one table for the HTTP
+ * faults, which holds each spelling with the number and path it accepts, and one set of names for
+ * "none" and the search tokens. faultHelp describes the tokens separately. HTTP rules stay in the
+ * order they were given, and find depends on that order.
  */
 #include "box-sim/Faults.h"
 
@@ -32,32 +32,65 @@
 
 namespace {
 
-struct Name {
+// The tokens outside the HTTP table. They are matched whole and take neither a number nor a path.
+constexpr const char* noFault = "none";
+constexpr const char* searchTwice = "ssdp-twice";
+constexpr const char* searchSilent = "ssdp-silent";
+constexpr const char* searchTitleCase = "ssdp-titlecase";
+
+// The numbers a fault accepts after its colon, and the words the error uses to ask for one. Both
+// limits must fit in int, since FaultRule stores the number as one.
+struct ValueRange {
+    long long least;
+    long long most;
+    const char* description;
+};
+
+constexpr ValueRange delayRange { 0, 3'600'000, "a delay in ms, as slow:2000" };
+constexpr ValueRange statusRange { 100, 599, "a status, as status:503" };
+
+// One spelling of an HTTP fault. Two spellings may share a kind, as "http500" and "status" do.
+struct HttpToken {
     const char* text;
     HttpFault kind;
+    const ValueRange* range = nullptr; // null: no number may follow
+    int fixedValue = 0;                // the value the spelling itself stands for, 0 for none
+    bool takesPath = true;
 };
 
-// Read in both directions: parse goes from text to kind, nameOf from kind to text. A kind without
-// a row would be written as "?", which parse rejects. "http500" has no row because it is a second
-// spelling of status 500.
-constexpr Name httpNames[] = {
-    { "refuse", HttpFault::refuse },
+// Read in both directions: parse goes from text to row with tokenNamed, text from rule to row with
+// spellingOf. The first fitting row is the one written, so a shorthand such as "http500" must come
+// before the general spelling of its kind. A kind without a row would be written as "?", which
+// parse rejects.
+constexpr HttpToken httpTokens[] = {
+    { "refuse", HttpFault::refuse, nullptr, 0, false },
     { "hang", HttpFault::hang },
-    { "slow", HttpFault::slow },
-    { "status", HttpFault::status },
+    { "slow", HttpFault::slow, &delayRange },
+    { "http500", HttpFault::status, nullptr, 500 },
+    { "status", HttpFault::status, &statusRange },
     { "nonjson", HttpFault::nonJson },
     { "error-lists", HttpFault::errorLists },
     { "truncate", HttpFault::truncate },
     { "drop", HttpFault::drop },
 };
 
-const char* nameOf(HttpFault kind)
-{
-    for (const Name& name : httpNames) {
-        if (name.kind == kind)
-            return name.text;
-    }
-    return "?";
+const HttpToken* tokenNamed(std::string_view name)
+{
+    for (const HttpToken& token : httpTokens) {
+        if (name == token.text)
+            return &token;
+    }
+    return nullptr;
+}
+
+// A row with a fixed value fits only a rule that has exactly this value.
+const HttpToken* spellingOf(const FaultRule& rule)
+{
+    for (const HttpToken& token : httpTokens) {
+        if (token.kind == rule.kind && (token.fixedValue == 0 || token.fixedValue == rule.value))
+            return &token;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,24 +126,23 @@
         out += token;
     };
     for (const FaultRule& rule : http) {
-        std::string token = nameOf(rule.kind);
-        // Value 500 becomes "http500" and 503 becomes "status:503". Kinds other than slow and
-        // status write no number, since parse refuses one for them.
-        if (rule.kind == HttpFault::status && rule.value == 500)
-            token = "http500";
-        else if (rule.kind == HttpFault::slow || rule.kind == HttpFault::status)
+        // Value 500 becomes "http500" and 503 becomes "status:503". A spelling without a range
+        // writes no number, since parse refuses one for it.
+        const HttpToken* spelling = spellingOf(rule);
+        std::string token = spelling ? spelling->text : "?";
+        if (spelling && spelling->range)
             token += ":" + std::to_string(rule.value);
         if (!rule.pathPrefix.empty())
             token += "@" + rule.pathPrefix;
         add(token);
     }
     if (searchAnswers == 0)
-        add("ssdp-silent");
+        add(searchSilent);
     if (searchAnswers == 2)
-        add("ssdp-twice");
+        add(searchTwice);
     if (titleCaseLocation)
-        add("ssdp-titlecase");
-    return out.empty() ? "none" : out;
+        add(searchTitleCase);
+    return out.empty() ? noFault : out;
 }
 
 std::optional<FaultSet> FaultSet::parse(std::string_view text, std::string& error)
@@ -125,19 +157,19 @@
             c = '+';
     }
     for (const std::string& token : splitText(normalised, '+')) {
-        if (token == "none")
+        if (token == noFault)
             continue;
         // The search tokens are compared whole, so "ssdp-twice@/x" falls through and ends as an
         // unknown fault. Twice and silent set the same field; the later one wins.
-        if (token == "ssdp-twice") {
+        if (token == searchTwice) {
             set.searchAnswers = 2;
             continue;
         }
-        if (token == "ssdp-silent") {
+        if (token == searchSilent) {
             set.searchAnswers = 0;
             continue;
         }
-        if (token == "ssdp-titlecase") {
+        if (token == searchTitleCase) {
             set.titleCaseLocation = true;
             continue;
         }
@@ -161,31 +193,20 @@
             rest = rest.substr(0, colon);
         }
 
-        bool known = false;
-        if (rest == "http500") {
-            rule.kind = HttpFault::status;
-            rule.value = 500;
-            known = true;
-        }
-        for (const Name& name : httpNames) {
-            if (rest == name.text) {
-                rule.kind = name.kind;
-                known = true;
-            }
-        }
+        const HttpToken* known = tokenNamed(rest);
         if (!known) {
             error = "unknown fault \"" + token + "\"";
             return std::nullopt;
         }
-        // "http500" already has its value, so it is kept out of here and, like the kinds without a
-        // number, may not carry one. The upper limits also keep the number within int for the cast
-        // below.
-        if (rule.kind == HttpFault::slow || (rule.kind == HttpFault::status && rest != "http500")) {
+        rule.kind = known->kind;
+        rule.value = known->fixedValue;
+        // The spelling decides whether a number follows, not the kind: "status" needs one, while
+        // "http500" already has its value and, like the kinds without a number, may not carry one.
+        // The limits also keep the number within int for the cast below.
+        if (const ValueRange* range = known->range) {
             const auto number = parseInteger(argument);
-            const bool valid = rule.kind == HttpFault::slow ? number && *number >= 0 && *number <= 3'600'000
-                                                            : number && *number >= 100 && *number <= 599;
-            if (!valid) {
-                error = "fault \"" + token + "\" needs " + (rule.kind == HttpFault::slow ? "a delay in ms, as slow:2000" : "a status, as status:503");
+            if (!number || *number < range->least || *number > range->most) {
+                error = "fault \"" + token + "\" needs " + range->description;
                 return std::nullopt;
             }
             rule.value = static_cast<int>(*number);
@@ -193,8 +214,8 @@
             error = "fault \"" + token + "\" takes no value";
             return std::nullopt;
         }
-        if (rule.kind == HttpFault::refuse && !rule.pathPrefix.empty()) {
-            error = "refuse applies to the whole box and takes no path";
+        if (!known->takesPath && !rule.pathPrefix.empty()) {
+            error = std::string(known->text) + " applies to the whole box and takes no path";
             return std::nullopt;
         }
         set.http.push_back(std::move(rule));
